The Options / Screen dialog acts on the number of lines the terminal had when the dialog opened, not on what it has when OK is pressed. If the terminal changes size in between, OK goes wrong. Choosing the size the terminal has just taken makes the program say that the terminal keeps its size, and confirming the size marked at opening does nothing.

OK should request the marked size whenever the terminal shows the other one at that moment, even if the mark was not touched, and request nothing when it already shows it. Monochrome screens keep their mode.

changeScreenOptions copies TScreen::screenMode into mode before the dialog runs, derives lines from its smFont8x8 bit, and keeps that value in before. After execView returns cmOK it compares the chosen lines with before and passes mode ^ TScreen::smFont8x8 to setScreenMode. Both the decision and the requested mode therefore rest on a snapshot taken when the dialog opened.

The dialog is modal for as long as the user leaves it open, and the terminal can change size during that time. The user may resize the window, or a slow terminal may answer an earlier request after the dialog has been opened again. The framework keeps the font bit in step with the rows, so TScreen::screenMode is right after such a resize, while mode and before are not.

Take a colour terminal with 25 rows and screenMode 0x0003, so before is 0. While the dialog is open the terminal grows to 50 rows and screenMode becomes 0x0103. If the user picks the 43/50 button, lines is 1 and differs from before, so a request is recorded with rowsBefore 50 and setScreenMode gets 0x0103, the mode already in force. The height stays 50, so once answerTicks have passed, followScreenSizeRequest, which the application calls on timer events, says that the terminal keeps its size. If the user instead confirms the marked 25 lines, lines equals before and nothing is requested, although the screen has 50 rows.

I want the comparison made against the screen as it is when OK arrives. A small function, shownLines, turns the current font bit into a radio button value, and it serves both for the initial mark and for the later comparison. The decision moves into askForLines, which reads TScreen::screenMode afresh. In the example, choosing 43/50 now finds 1 equal to 1 and returns without a request, while confirming 25 lines finds 0 against 1 and calls setScreenMode with 0x0003.

Toggling the font bit with an exclusive or remains correct, because that statement is reached only when the chosen size differs from the one shown, and the bit now comes from the same current mode. Merely re-reading the mode for the setScreenMode call would not be enough: the comparison with before would still skip the request when the mark was left alone, and picking the size already on screen would toggle the terminal away from it.

One consequence deserves a decision. If the terminal grows while the dialog is open and the user presses OK without touching the buttons, the program now asks for 25 lines. I considered treating an untouched mark as no request, but then the dialog would confirm a size the user does not get, and the user would have to reopen it to ask again. The mark is what the user sees when pressing OK, so it should decide. Moving the mark along with each resize would need a control or dialog with its own event handling, which is more than this fault calls for.

The rest keeps its behaviour. Without a resize, or with one that leaves the font bit alone, shownLines gives the same value before and after the dialog, so the outcome is as it is today. Cancel still requests nothing. The monochrome test stays, now applied to the current mode. The request is still recorded before setScreenMode is called, which matters if a driver delivers the new size at once, and rowsBefore still comes from the current screenHeight.

Tests should open the dialog at 25 rows, resize to 50 while it is open, and press OK once with 43/50 chosen and once with the mark untouched. The first should leave screenSizeRequest.pending false and show no message after 18 ticks; the second should ask for 25 rows. The mirrored pair, opened at 50 rows and shrunk to 25, should behave the same way round. A plain change without any resize should still produce exactly one request.

@@ -14,6 +14,12 @@
 // The values of the radio buttons.
 constexpr ushort normalLines = 0;
 constexpr ushort moreLines = 1;
+
+// The radio button of the size the terminal shows at this moment: the
+// framework keeps the font bit in step with the rows of the screen.
+ushort shownLines() {
+  return (TScreen::screenMode & TScreen::smFont8x8) ? moreLines : normalLines;
+}
 
 // A terminal that follows the request does so at once; the check waits for
 // the first timer event at least this many ticks later.
@@ -35,24 +41,29 @@
   return dialog.release();
 }
 
+// Asks the terminal for the chosen size unless it shows that size already;
+// the program follows whatever size the terminal then has. The screen is
+// looked at here, not when the dialog opened: the terminal may have changed
+// size while the dialog was open. A monochrome screen keeps its mode.
+void askForLines(TGapFillAp& app, ushort lines) {
+  if (lines == shownLines()) return;
+  const ushort mode = TScreen::screenMode;
+  if ((mode & 0x00FF) == TScreen::smMono) return;
+  app.screenSizeRequest = {true, TScreen::screenHeight, tvplatform::clock().ticks()};
+  // The other size is the chosen one, so the font bit changes over.
+  app.setScreenMode(mode ^ TScreen::smFont8x8);
+}
+
 }  // namespace
 
 void changeScreenOptions(TGapFillAp& app) {
   TObjectHolder<TView> dialog(app.validView(makeScreenDialog()));
   if (dialog == nullptr) return;
-  // The framework keeps the font bit in step with the rows the terminal shows.
-  const ushort mode = TScreen::screenMode;
-  ushort lines = (mode & TScreen::smFont8x8) ? moreLines : normalLines;
-  const ushort before = lines;
+  ushort lines = shownLines();
   dialog->setData(&lines);
   if (app.deskTop->execView(dialog.get()) == cmOK) {
     dialog->getData(&lines);
-    // The terminal is asked for the other size and the program follows
-    // whatever size it then has; a monochrome screen keeps its mode.
-    if (lines != before && (mode & 0x00FF) != TScreen::smMono) {
-      app.screenSizeRequest = {true, TScreen::screenHeight, tvplatform::clock().ticks()};
-      app.setScreenMode(mode ^ TScreen::smFont8x8);
-    }
+    askForLines(app, lines);
   }
 }
 
